When a halt detection test fails, its output is hard to act on. The stop reason is an enum without a readable name, addresses and v0 appear in decimal, and the fault text and instruction count of the run are not shown at all. The instruction word cases print bare hex without leading zeros, so a nop shows up as "0".

Make failures in these tests say how the run ended and where, show addresses, words and v0 as full hex words, and show the decoded fields of a misjudged instruction word. What the tests check must stay the same.

These tests ask two questions: how a run ended, and whether one instruction word branches to itself. The checks themselves are sound, but a failure says little. `EXPECT_EQ(result.reason, board::stop_reason::halted)` compares two values of an enum class, and gtest does not know the names of its enumerators. Whoever reads the failure has to work out which stop reason it was before thinking about the cause.

The `run_result` already holds what is missing. Besides `reason` and `pc`, it carries the number of instructions executed and, for a fault, what the emulator said. The present checks drop both. The `halt_after_work` test goes furthest, because it takes `.reason` straight from the call and keeps nothing else. If that run faulted, the `ASSERT_EQ` would stop the test and the fault text would be gone. So I need to keep the result in a variable there, as the other two run tests already do.

Addresses have a similar problem. gtest prints a `uint32_t` in decimal, so a loop at 0x80001000 appears as 2147487744, which nobody can match against a disassembly. The return values suffer too: 0x1235 is printed as 4661 and 0xFFFFFFFF as 4294967295. I want one small helper, `hex_word`, that always gives 0x and eight digits, so that every address, instruction word and v0 in the messages looks the same.

For the run itself I add `describe`, which puts the reason's name, the pc, the instruction count and any fault text in one line. The name comes from `board::to_string`, which the board already declares for `stop_reason`, so I don't need a second table of names that could drift from the enum. The fault part appears only when the string is not empty, which keeps the line short for ordinary stops. For a run that hits its limit at 0x80001000 after 100 instructions, the line reads "run ended: ", then the reason's name, then " at 0x80001000 after 100 instructions".

I could append this line to each assertion with `<<`, but `SCOPED_TRACE` suits it better. The table-driven tests already use it, and one trace placed right after the call covers each check that follows in the same scope, including the check of v0. The individual messages then add only what the trace cannot know: the address of the expected loop, the board's pc register, and the value of v0. In the first test I look up the loop's symbol after the check of the reason, because `symbol` throws for an unknown name, and a failed reason should still be recorded before that happens.

The decoder cases already have a trace, but it streams `std::hex` without padding or prefix. For the nop it gives "0 at 80001000", and with `hex_word` it starts "0x00000000 at 0x80001000". I also add the opcode, rs, rt and immediate from the accessors in `board::mips`, since those are the fields that separate a conditional branch from an unconditional one. For 0x1109FFFF at 0x80001000 the new trace continues with opcode 4, rs 8, rt 9, immediate -1, which shows at once that the two registers differ and that the offset points back to the branch. For j and jal, the last three numbers are just bits of the jump target. The opcode still identifies the instruction there, so I don't think a separate format for jumps is worth the extra code.

No expectation changes. Each comparison keeps its operands: the loop address and the pc register only move into named locals, so that the message and the check use the same value. The traces are built on passing runs too, but that is a little string formatting next to an emulated run, and nothing from it appears unless a check fails.

I see no need for tests of the two helpers, which only format text for failures. What should be checked by hand is that the output reads well, by making one expectation wrong for a moment in a run test and in the decoder test. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers belong in the anonymous namespace, because only these tests use them.

@@ -1,11 +1,32 @@
 // Halt detection: a branch to itself stops the run, wherever it is reached
 // from; loops that are not one branch to itself do not.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/mips_instruction.h"
 #include "tests/board/test_files.h"
 
 namespace {
+
+// An address, instruction word or register value as 0x and eight digits.
+std::string hex_word(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// How a run ended, for the trace of a failed check: gtest knows no names for
+// the stop reasons and prints addresses in decimal.
+std::string describe(const board::run_result& result) {
+    std::ostringstream out;
+    out << "run ended: " << board::to_string(result.reason) << " at " << hex_word(result.pc)
+        << " after " << result.instructions << " instructions";
+    if (!result.fault.empty()) out << ", fault: " << result.fault;
+    return out.str();
+}
 
 struct halt_case {
     const char* routine;
@@ -20,23 +41,30 @@
         SCOPED_TRACE(c.routine);
         board_test::snippet_board s;
         const board::run_result result = s.board.call(c.routine);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.reason, board::stop_reason::halted);
-        EXPECT_EQ(result.pc, s.board.symbol(c.loop));
-        EXPECT_EQ(s.board.registers().pc, s.board.symbol(c.loop));
+        const uint32_t loop = s.board.symbol(c.loop);
+        const uint32_t pc_register = s.board.registers().pc;
+        EXPECT_EQ(result.pc, loop) << c.loop << " is at " << hex_word(loop);
+        EXPECT_EQ(pc_register, loop) << "the pc register is " << hex_word(pc_register) << ", "
+                                     << c.loop << " is at " << hex_word(loop);
     }
 }
 
 TEST(halt_detection, work_before_the_loop_is_done) {
     board_test::snippet_board s;
-    ASSERT_EQ(s.board.call("halt_after_work").reason, board::stop_reason::halted);
-    EXPECT_EQ(s.board.return_value(), 0x1235u);
+    const board::run_result result = s.board.call("halt_after_work");
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.reason, board::stop_reason::halted);
+    EXPECT_EQ(s.board.return_value(), 0x1235u) << "v0 is " << hex_word(s.board.return_value());
 }
 
 TEST(halt_detection, a_conditional_branch_to_itself_that_ends_is_no_halt) {
     board_test::snippet_board s;
     const board::run_result result = s.board.call("count_down", {5});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.reason, board::stop_reason::returned);
-    EXPECT_EQ(s.board.return_value(), 0xFFFFFFFFu);
+    EXPECT_EQ(s.board.return_value(), 0xFFFFFFFFu) << "v0 is " << hex_word(s.board.return_value());
 }
 
 struct word_case {
@@ -63,7 +91,11 @@
              {0x08000401, 0x80001000, false},           // j .+4
              {0x00000000, 0x80001000, false},           // nop
          }) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word << " at " << c.pc);
+        SCOPED_TRACE(testing::Message()
+                     << hex_word(c.word) << " at " << hex_word(c.pc)
+                     << ": opcode " << board::mips::opcode(c.word)
+                     << ", rs " << board::mips::rs(c.word) << ", rt " << board::mips::rt(c.word)
+                     << ", immediate " << board::mips::immediate(c.word));
         EXPECT_EQ(board::mips::is_branch_to_self(c.word, c.pc), c.halt);
     }
 }
